The series list tests can pass while the list holds the wrong rows. After deleting row 3 from a full list, the test reads only the name at row 3, and that name would be the same if row 2 or a live channel had gone instead. Refused deletes and refused additions are judged by the return value and at most a row count.

The tests should pin which rows remain, and in what order, after a delete, a refusal and a reload. They should also show that a row which moves up keeps its data. Limits of -1 and 1 need the same cover as 0. Program behaviour stays as it is.

The central problem is in the test that fills a list with two files and then deletes a row. After `list.Remove(3)` it checks that the count is 5, that `CanOpen` is false, and that `list.At(3).Name()` is "CH0-b.csv". Those checks look as though they prove that row 3 is the row that went, but they do not.

Before the delete, the full list reads CH0, CH1, CH0-a.csv, CH1-a.csv, CH0-b.csv, CH1-b.csv. A correct `Remove(3)` takes CH1-a.csv, so CH0-b.csv moves from row 4 to row 3. If `Remove` were off by one and took row 2, the list would be CH0, CH1, CH1-a.csv, CH0-b.csv, CH1-b.csv. Row 3 is again CH0-b.csv and the count is again 5, so the present checks pass.

It is worse than a single unlucky neighbour. Taking any one row from 0 to 3 shifts CH0-b.csv from row 4 to row 3. Even the loss of the live channel CH0 would therefore go unnoticed at this point, although the list must always keep its live channels. The check can only tell that something at or before row 3 has gone.

The other list tests have a milder form of the same gap. In the delete-rule test, `EXPECT_TRUE(list.Remove(2))` is followed only by a count of 2, which would also hold if CH1 had been dropped and CH0-run.csv kept. The refused `Add` of "extra" on a full list checks only that the call returns false, so nothing there shows that the six rows are still the same six.

The fix is to compare the names of all rows in chart order. I want a small helper, `RowNames`, that walks `Count()` and `At(row).Name()` and returns a vector of strings, with a short alias `Names` for the expected side. Vectors of strings compare with `==`, and GoogleTest prints both sides on failure, so a wrong row is readable straight from the message.

I considered simply adding `At(2)` and `At(4)` checks beside the existing `At(3)`. That would close the one hole, but each test would need its own set of single-row checks, and it would be easy to leave out the row that matters. A whole-list comparison also covers the length and the order at once. The alternative of an `operator==` on the series does not belong here, because it would need a change outside the tests.

With the comparison in place, the example separates cleanly. The correct delete gives CH0, CH1, CH0-a.csv, CH0-b.csv, CH1-b.csv, which equals the expected vector. The faulty delete of row 2 gives CH1-a.csv at index 2 where CH0-a.csv is expected, so the test fails. I keep the `At(3)` check as it stands and put a comment after it saying why it is not enough alone.

That test is also a good place to follow a delete through to a reload. Removing row 2 as well leaves four rows, and 6 - 4 = 2 is just enough for `CanOpen`. Loading "c.csv" should then place its pair at the end, giving CH0, CH1, CH0-b.csv, CH1-b.csv, CH0-c.csv, CH1-c.csv. An implementation that put new series into the freed position would fail here.

In the delete-rule test, the table of rows -1, 0, 1, 2 and 3 drives only `CanDelete`. `Remove` is a separate function that has to follow the same rule, and rows -1 and 3 are never passed to it while the list has three rows. I run `Remove` for each case on a copy of the list, so that one case cannot disturb the next. Row 2 must leave just the live names, and the other four rows must leave all three names. A copy is safe because the list is a plain value type that holds an integer and a vector.

The direct calls after the loop stay, since they exercise a sequence on one list instead of isolated copies. At the end of that sequence I compare the names with the live pair. This settles which rows survived the successful `Remove(2)` and shows that the repeated `Remove(2)` damaged nothing.

One hand-picked row is still a thin sample for a delete, so a table over all loaded rows is worthwhile. Starting from a full list of six, each of rows 2 to 5 is deleted from a fresh copy, and the expected names come from erasing the same index from the original names. Row 2 covers the boundary next to the live channels. Row 5 covers the end, where nothing has to shift.

Names alone cannot show that a series moves as a unit. I therefore also want a case with two loaded series where the second has its own colour, width, mode, x offset and one stored point. Deleting row 2 brings it from row 3 to row 2, and all those values should come with it. The point is appended after the offset is set, with x = 6.0. `Append` stores what it is given, so the expected x is 6.0 and not 11.0.

The test for a limit below the live channels has the same weakness as the others, because it checks `MaxList`, `Count` and `CanOpen` but never says which two rows exist. It also tries only 0, although its name speaks of limits below the live channels in general. I run it for -1, 0 and 1. All three should be raised to 2, should refuse one more series, and should still hold CH0 and CH1. The limit 1 is the useful boundary, because it would fit one live row but not both.

None of this changes what the program does, and I expect the checks to hold with the list as it is documented: a refused delete changes nothing, and an addition goes to the end. The implementations of `Remove` and `Add` are probably a vector erase and a push, but the tests rest on the stated contract and not on that. The file also starts to use `std::vector` by name and already uses `std::string`, so both headers should be included directly.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "waveform/CWaveColourRandom.h"
 #include "waveform/CWaveSeriesList.h"
 
 namespace kvl::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all rows in chart order, so that a check covers which rows the list holds and not
+// only how many.
+Names RowNames(const CWaveSeriesList &list)
+{
+    Names names;
+    for (int row = 0; row < list.Count(); ++row) {
+        names.push_back(list.At(row).Name());
+    }
+    return names;
+}
 
 TEST(WaveSeriesTest, ChangingAnOffsetMovesEveryStoredPoint)
 {
@@ -78,13 +93,24 @@
     load("b.csv");
     EXPECT_EQ(list.Count(), 6);
     EXPECT_FALSE(list.CanOpen());
+    const Names full = {"CH0", "CH1", "CH0-a.csv", "CH1-a.csv", "CH0-b.csv", "CH1-b.csv"};
+    EXPECT_EQ(RowNames(list), full);
     EXPECT_FALSE(list.Add(CWaveSeries("extra", 3, 1))) << "never beyond MaxList";
+    EXPECT_EQ(RowNames(list), full) << "a refused series leaves the rows alone";
     // Removing row 3 shifts the later rows down, which puts CH0-b.csv at row 3 and leaves only one
     // free row.
     ASSERT_TRUE(list.Remove(3));
     EXPECT_EQ(list.Count(), 5);
     EXPECT_FALSE(list.CanOpen()) << "6 - 5 < 2";
     EXPECT_EQ(list.At(3).Name(), "CH0-b.csv");
+    // CH0-b.csv would also be at row 3 if row 0, 1 or 2 had gone instead, so all rows are compared.
+    EXPECT_EQ(RowNames(list), (Names{"CH0", "CH1", "CH0-a.csv", "CH0-b.csv", "CH1-b.csv"}));
+    // Without row 2 there is room for another file, whose series go behind the remaining rows.
+    ASSERT_TRUE(list.Remove(2));
+    EXPECT_TRUE(list.CanOpen()) << "6 - 4 = 2";
+    load("c.csv");
+    const Names refilled = {"CH0", "CH1", "CH0-b.csv", "CH1-b.csv", "CH0-c.csv", "CH1-c.csv"};
+    EXPECT_EQ(RowNames(list), refilled);
 }
 
 TEST(WaveSeriesListTest, OnlyLoadedRowsCanBeDeleted)
@@ -97,9 +123,15 @@
     };
     // Rows 0 and 1 are the live channels. Rows -1 and 3 lie outside the three rows.
     const Case cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {3, false}};
+    const Names live = {"CH0", "CH1"};
+    const Names loaded = {"CH0", "CH1", "CH0-run.csv"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(list.CanDelete(c.row), c.deletable);
+        // Remove follows the same rule. It works on a copy, so every case starts with three rows.
+        CWaveSeriesList copy = list;
+        EXPECT_EQ(copy.Remove(c.row), c.deletable);
+        EXPECT_EQ(RowNames(copy), c.deletable ? live : loaded);
     }
     EXPECT_FALSE(list.Remove(0));
     EXPECT_FALSE(list.Remove(1));
@@ -108,15 +140,64 @@
     EXPECT_EQ(list.Count(), 2);
     // Row 2 is gone, so removing it again fails.
     EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(RowNames(list), live) << "the live channels are the rows that stay";
 }
 
 TEST(WaveSeriesListTest, MaxListBelowTheLiveChannelsStillKeepsThem)
 {
-    // A limit of 0 is raised to the two live rows, which leaves no room to open.
-    const CWaveSeriesList list(0);
-    EXPECT_EQ(list.MaxList(), 2);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_FALSE(list.CanOpen());
+    // Each limit is raised to the two live rows, which leaves no room to open or to add.
+    for (const int limit : {-1, 0, 1}) {
+        SCOPED_TRACE(limit);
+        CWaveSeriesList list(limit);
+        EXPECT_EQ(list.MaxList(), 2);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_FALSE(list.CanOpen());
+        EXPECT_FALSE(list.Add(CWaveSeries("extra", 3, 1)));
+        EXPECT_EQ(RowNames(list), (Names{"CH0", "CH1"}));
+    }
+}
+
+TEST(WaveSeriesListTest, DeletingALoadedRowTakesThatRowOnly)
+{
+    CWaveSeriesList full;
+    for (const char *name : {"CH0-a.csv", "CH1-a.csv", "CH0-b.csv", "CH1-b.csv"}) {
+        ASSERT_TRUE(full.Add(CWaveSeries(name, 1, 4)));
+    }
+    ASSERT_EQ(full.Count(), 6);
+    // Every loaded row is deleted from its own copy of the full list. The others keep their order.
+    for (int row = 2; row < full.Count(); ++row) {
+        SCOPED_TRACE(row);
+        Names expected = RowNames(full);
+        expected.erase(expected.begin() + row);
+        CWaveSeriesList list = full;
+        EXPECT_TRUE(list.Remove(row));
+        EXPECT_EQ(RowNames(list), expected);
+    }
+}
+
+TEST(WaveSeriesListTest, RowsBehindADeletedOneKeepTheirData)
+{
+    CWaveSeriesList list;
+    ASSERT_TRUE(list.Add(CWaveSeries("CH0-run.csv", 1, wave::kModeActualSpeed)));
+    CWaveSeries current("CH1-run.csv", 2, wave::kModeActualCurrent);
+    current.SetWidth(3);
+    current.SetXOffset(5.0);
+    // Append stores the point as given, so its time already includes the offset.
+    current.Append(6.0, 20.0);
+    ASSERT_TRUE(list.Add(current));
+    // Deleting row 2 moves the second loaded series from row 3 to row 2.
+    ASSERT_TRUE(list.Remove(2));
+    ASSERT_EQ(list.Count(), 3);
+    const CWaveSeries &moved = list.At(2);
+    EXPECT_EQ(moved.Name(), "CH1-run.csv");
+    EXPECT_EQ(moved.Colour(), 2u);
+    EXPECT_EQ(moved.Width(), 3);
+    EXPECT_EQ(moved.Mode(), wave::kModeActualCurrent);
+    EXPECT_EQ(moved.Axis(), wave::ValueAxis::kCurrent);
+    EXPECT_DOUBLE_EQ(moved.XOffset(), 5.0);
+    ASSERT_EQ(moved.Count(), 1);
+    EXPECT_DOUBLE_EQ(moved.Point(0).x, 6.0);
+    EXPECT_DOUBLE_EQ(moved.Point(0).y, 20.0);
 }
 
 TEST(WaveColourRandomTest, ValuesStayInTheUnitIntervalAcrossStirs)
